In the cover-flow filmstrip a photo's colour label is not visible: a cell draws the flag and the rating, but a photo marked only red or blue looks the same as an undecided one. A screen reader learns even less, since each item carries the file name and nothing about the decision. Please show the colour label on the cell, clearly distinct from the flag dot, and let accessibility describe the photo's flag, rating and colour label in the program's usual wording. A photo without a decision should look and read as it does today.

A user's decision on a photo has three parts: `flag`, `rating` and `color`. The strip's painting code computes `flagged` from `photo.flag` and enters its decision block when `flagged || photo.rating >= 1`. That condition does not consult `photo.color`, so a colour label leaves no mark there. Someone who sorts a session by colour therefore cannot see the result in the strip.

The accessible items have a wider gap. `accessibleItems` fills in the key, the name from `photo.fileName`, the rectangle and the press action. `DSAccessibleItem` also has a `description`, which stays empty here. A screen reader user can open a photo from the strip, but does not hear from the item whether it is picked, rated or labelled.

Two examples show the difference. Take a photo with flag "none", rating 0 and color "blue". At present `flagged` is false and the rating is below 1, so the decision block is skipped, and the item's description is empty. With the new code the cell gets a blue swatch, and the description is whatever `NativeCullStore::colorLabel` returns for "blue". Now take flag "pick", rating 3 and color "red". The existing block already handles the flag and the rating; the red swatch joins them, and the description becomes the flag label, the rating label and the colour label, separated by ", ".

For the mark itself I could add a second dot to the row that holds the flag dot and the rating. I decide against it because the flag already uses the success and danger colours, so a green or red dot beside it would be hard to tell from a flag. A flat capsule in the top-left corner differs in both shape and place. The crown sits at the top right and the flag and rating run along the bottom, so the swatch does not push the rating sideways either.

The swatch starts 5 from the cell's left and top edges and measures 14 by 5. `cullpaint::capsule` fills it and strokes it inside its edge, and I give it a thin, half-transparent black rim so that yellow still stands out on a bright photo. It is drawn after the crown and before the flag. The flag code probably sets its own pen and brush, as the dot needs both, so whatever the capsule leaves on the painter should not matter; I will check that.

The colours need a small mapping from the stored word to a `DynamicColor`. Red, green and blue can use `DS::System::red`, `DS::Color::success` and `DS::Color::info`. The design constants have no yellow or purple, so I define those two next to the mapping, each with a dark and a light value like the others. Adding them to the shared constants would be the better home if a second view needed them, but for one strip a local definition is enough.

The mapping returns an empty optional for an empty word and for any word outside the five known ones. An unknown word could otherwise get a grey swatch, but that would show a label whose meaning nobody can read. The accessible text uses the same mapping as its test, so the swatch and the spoken label always appear together or not at all.

For the wording I use the static functions `flagLabel`, `ratingLabel` and `colorLabel` of `NativeCullStore`, which exist to supply the label a decision is shown with. Writing separate words here would let the strip and the rest of the program drift apart. The flag is included when it is not "none" and the rating when it is at least 1, which are the conditions the painting code uses. With no part present, joining the list gives an empty string, so an undecided photo keeps an empty description.

I put the text into `description` and leave `name` as the file name. Appending the decision to the name would change what assistive tools and tests match on, and the name would shift with every decision. `DSAccessibleItem` also has a `value` field, but these items are buttons, and a description is probably the more reliable way for a screen reader to get extra text about a button. No notification has to be added for the text to stay current, because the items are recomputed on every question.

A test should give photos different decisions and read `accessibleItems()`. A photo with flag "none", rating 0 and an empty color must have an empty description, and one with color "blue" alone must have exactly `colorLabel("blue")`. One with all three parts must have the labels in the order flag, rating, colour, and an unknown colour word must add nothing. For the painting, rendering the strip with and without a label on the same photo and comparing the pixels at the swatch's centre is enough. The names and rectangles of the items should be asserted as unchanged in the same test.

@@ -4,7 +4,9 @@
  * their steps repaint the strip. Drawing, hit testing and accessibility derive a cell's place from
  * the same transform, so they agree in mid-animation. Store signals reload the photo list or move
  * focus and centre, and thumbnails load on demand into a bounded set of slots. A coroutine also
- * loads the first thumbnails ahead while the strip is shown; a generation counter stops it.
+ * loads the first thumbnails ahead while the strip is shown; a generation counter stops it. A cell
+ * shows its photo's flag, rating and colour label, and accessibility gets the same decision in
+ * words.
  */
 #include "CullCoverFlowFilmstrip.h"
 
@@ -26,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -42,6 +45,33 @@
 constexpr qreal kOverscan = 120;
 // Thumbnails kept for cells that scrolled away, before the farthest are dropped.
 constexpr int kSlotLimit = 240;
+
+// The swatch of a colour label: a flat capsule, so that it is not taken for the round flag dot.
+constexpr qreal kLabelWidth = 14;
+constexpr qreal kLabelHeight = 5;
+// The two label colours the design constants do not have.
+constexpr DynamicColor kLabelYellow{{1, 0.84f, 0.04f, 1}, {0.96f, 0.76f, 0, 1}};
+constexpr DynamicColor kLabelPurple{{0.75f, 0.35f, 0.95f, 1}, {0.62f, 0.27f, 0.80f, 1}};
+
+// The colour a label word is drawn in; none for a photo without a label or for an unknown word.
+std::optional<DynamicColor> labelColour(const QString& word) {
+  if (word == QLatin1String("red")) return DS::System::red;
+  if (word == QLatin1String("yellow")) return kLabelYellow;
+  if (word == QLatin1String("green")) return DS::Color::success;
+  if (word == QLatin1String("blue")) return DS::Color::info;
+  if (word == QLatin1String("purple")) return kLabelPurple;
+  return std::nullopt;
+}
+
+// The decision on a photo in the store's words: flag, rating, colour label. Parts that a cell does
+// not draw are left out, so the text of an undecided photo is empty.
+QString decisionText(const CullPhoto& photo) {
+  QStringList parts;
+  if (photo.flag != QLatin1String("none")) parts.append(NativeCullStore::flagLabel(photo.flag));
+  if (photo.rating >= 1) parts.append(NativeCullStore::ratingLabel(photo.rating));
+  if (labelColour(photo.color)) parts.append(NativeCullStore::colorLabel(photo.color));
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -343,6 +373,12 @@
       p.fillPath(crown.translated(0, 0.6), QColor::fromRgbF(0, 0, 0, 0.45));
       p.fillPath(crown, orange);
     }
+    // The colour label takes the top-left corner: the crown sits at the top right, the flag and the
+    // rating along the bottom. The dark rim keeps a light label visible on a bright photo.
+    if (const std::optional<DynamicColor> label = labelColour(photo.color)) {
+      const QRectF swatch(cell.left() + 5, cell.top() + 5, kLabelWidth, kLabelHeight);
+      cullpaint::capsule(p, swatch, label->resolve(dark), QColor::fromRgbF(0, 0, 0, 0.45), 0.6);
+    }
     // A reject gets the danger colour, any other flag but "none" the success colour. Next to a dot
     // the rating starts 14.5 from the cell's left edge instead of 5.
     const bool flagged = photo.flag != QLatin1String("none");
@@ -394,6 +430,8 @@
     DSAccessibleItem cell;
     cell.key = photo.path;
     cell.name = photo.fileName;
+    // The name stays the plain file name; what the marks on the cell say goes beside it.
+    cell.description = decisionText(photo);
     cell.rect = cellBounds(i).toAlignedRect();
     cell.press = [store, photo] {
       if (store) store->focusPhotoInSession(photo);
